The keyboard focus tests for the zoom control each build their own window, line edits and counted shortcut by hand, and they cover little of what a window around the control exposes. Please give them one shared setup and widen the coverage. They should pin entry with Shift+Tab, focus by click without a tab stop, Tab with the label hidden, and leaving with Escape and the Ctrl+Tab keys from every part. They should also pin which keys beat a window shortcut: the track's keys, and Space on each part. Every existing check must stay, because a focus regression is hard to spot by eye.

The three tests in the `ZoomControlFocus` suite all start with the same work. Each creates a `QWidget`, gives it a `QVBoxLayout`, puts a `TZoomControl` into it, shows and activates the window and waits until it is active. Two of them also put a `QLineEdit` on either side of the control. Two of them build a `QAction` with a shortcut and connect it to a local counter. This setup takes up a large share of each test, and it makes a further focus case expensive to write.

The cost shows in the coverage. `TabNeverLeavesTheControl` enters the control from `before` with Tab, but it never comes from `after` with Shift+Tab. `EscapeAndCtrlTabHandTheFocusOn` only calls `setFocus` before each key, so it never moves to another part before leaving. `KeysItActsOnWinOverWindowShortcuts` tries a single key, Home, although the control answers to many more.

These behaviours depend on a real window. Whether a shortcut fires, or which widget gets the focus next, cannot be observed on a control that stands alone. The natural place for the shared setup is therefore a fixture that owns the window. I name it `ZoomControlFocus`, so the existing tests keep their suite and test names and only change from `TEST` to `TEST_F`. GoogleTest does not allow one suite to mix the two macros, so all three tests have to move together.

I considered stretching the existing input fixture to cover this, but its purpose is a bare control of a known width, and its pixel expectations depend on that width. Inside a layout the control takes whatever size the layout gives it. Two fixtures with separate purposes are clearer than one with a mode switch, and the new tests read part rectangles from the control instead of assuming coordinates.

`SetUp` adds `before`, `control` and `after` to the layout in that order, as the hand-written blocks do, because the order decides where Tab and Shift+Tab lead. It leaves the tab stop alone, so each test that needs one still sets it. In all three tests this moves `setTabStop(true)` or the creation of the shortcut to after the window is shown. That should make no difference: the first test already switches the tab stop off in a live window, and an action's shortcut is registered when the action is added to a widget.

The integer counters become a list of the keys whose shortcuts ran. A count can say that something fired, but not which shortcut it was once a test registers several. For the existing Home case the meaning is unchanged: where `triggered` is compared with 0, the list must be empty, and where it is compared with 1, the list must hold exactly `Qt::Key_Home`. The Escape test likewise turns `escapes` equal to 0 into an empty list.

I also need a way to put the focus on a chosen part. `TZoomControl` has a public `focusPart` getter, but its setter is private, so the helper does what a user does: it focuses the control and presses Tab until the wanted part is reached, four times at most. It then asserts both the part and `hasFocus`. The bound matters, because a broken ring should fail the test and not hang it. The helper also makes no assumption about which part is active when the focus returns to the control.

With that helper the leaving test can cover every combination. Today it runs four key cases, each from whatever part happens to be current. Under the new lines each of the four cases runs from the label, minus, track and plus parts, which makes sixteen departures. For example, Escape from the label must give the focus to `after`, and Ctrl+Shift+Tab from plus must give it to `before`. The closing checks that the Escape shortcut never ran and that the level is still 100 now apply to all sixteen.

Entry gets its mirror image. With the tab stop on, Shift+Tab in `after` must land on the control. With it off, the same key must skip the control and reach `before`, just as Tab from `before` already reaches `after`. Both directions use the focus policy, and testing only one would miss a control placed wrongly in the focus chain.

A click is the other way in. The control's own description of its tab stop says that a click always brings the focus, whatever the setting. The new test clicks the label, the minus button, the thumb and the plus button with the tab stop off. It then expects the clicked part to be current, Tab to move on from there inside the control, and Escape to hand the focus to `after`. The minus click changes the level from 100 to 90 and so moves the thumb, which is why the rectangle is read at the moment of the click and not when the table is built.

Hiding the label shortens the ring to three parts, so I pin that inside a window as well. From the track, Tab must visit plus, minus, track and plus again, and Shift+Tab must walk back through track and minus to plus. After each key the control must still have the focus. The danger here is that a skipped part turns into a Tab that escapes to the neighbour.

For shortcuts, the present test shows that Home takes the level from 100 to 0 without running the action. The new table applies the same question to ten track keys. End must give 500, PageUp 110 and Left 99, while Delete and Space from 250 must give 100, and the list must stay empty throughout. An empty list alone could also mean that the shortcuts do not work in this window, so the test ends by registering A, a key the track ignores, and expects that one to run.

Space needs its own case because it does something different on each part. Starting from 250, it must give 260 on plus, 240 on minus and 100 on the track, and on the label it must ask the prompt once and apply the scripted 230. On the two buttons, Home and PageDown belong to the track only, so both window shortcuts must run there and the level must stay at 100. I limit that check to the buttons and these two keys, since I would have to check how the control treats other combinations before pinning them.

I deliberately leave one thing unasserted: which part is current when Tab enters the control from outside. The interface does not promise an answer, and a test that fixed one would turn an accident into a rule. Everything else I expect follows from the interface or from behaviour that the suite already checks, so these tests should pass against the control as it is today.

@@ -6,7 +6,8 @@
  * track maps levels piecewise: the minimum up to 100 % fills its left half, and 100 % up to the
  * maximum fills its right half. Most expected pixel values below follow from that mapping.
  * Assigned levels are stored as given, while steps, drags, keys and typed levels are held within
- * the minimum and maximum.
+ * the minimum and maximum. Focus tests place the control between two line edits in an active
+ * window and can register window shortcuts that compete with it for its keys.
  */
 #include "ui/ZoomControl.h"
 
@@ -129,6 +130,55 @@
     // thumb hits the left part of the track, and one right of it hits the right part.
     return {x, 20};
 }
+
+// The control between two line edits in an active window, for the tests of how the keyboard focus
+// enters and leaves it and of how its keys get on with the shortcuts of the window.
+class ZoomControlFocus : public ::testing::Test {
+protected:
+    // The control is no tab stop at first, as by default; a test that needs one sets it.
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&window);
+        before = new QLineEdit;
+        control = new TZoomControl;
+        after = new QLineEdit;
+        // The order here is also the order in which Tab visits the widgets.
+        layout->addWidget(before);
+        layout->addWidget(control);
+        layout->addWidget(after);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Registers a window shortcut on a key; each run of it is recorded in triggered.
+    void addShortcut(Qt::Key key)
+    {
+        auto* action = new QAction(&window);
+        action->setShortcut(key);
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, [this, key] { triggered << key; });
+    }
+
+    // Focuses the control and tabs to a part. The ring has four parts, so four Tabs are enough from
+    // wherever it starts.
+    void focusOn(Focus part)
+    {
+        control->setFocus();
+        for (int tabs = 0; tabs < 4 && control->focusPart() != part; ++tabs)
+            QTest::keyClick(control, Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus());
+        ASSERT_EQ(control->focusPart(), part);
+    }
+
+    // The window owns the three widgets through its layout and deletes them.
+    QWidget window;
+    QLineEdit* before = nullptr;
+    TZoomControl* control = nullptr;
+    QLineEdit* after = nullptr;
+    // The keys whose window shortcuts ran, in the order they ran.
+    QList<int> triggered;
+};
 
 } // namespace
 
@@ -800,23 +850,12 @@
     EXPECT_EQ(emitted(), QList<int>({110, 230, 220}));
 }
 
-TEST(ZoomControlFocus, TabNeverLeavesTheControl)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* before = new QLineEdit;
-    auto* control = new TZoomControl;
-    auto* after = new QLineEdit;
-    layout->addWidget(before);
-    layout->addWidget(control);
-    layout->addWidget(after);
+TEST_F(ZoomControlFocus, TabNeverLeavesTheControl)
+{
     // A tab stop only lets Tab from a neighbouring widget enter the control; inside, Tab moves
     // between the parts.
     control->setTabStop(true);
     EXPECT_TRUE(control->tabStop());
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     control->setFocus();
     ASSERT_TRUE(control->hasFocus());
@@ -828,36 +867,75 @@
     EXPECT_TRUE(control->hasFocus());
     EXPECT_EQ(control->focusPart(), Focus::TrackPart);
 
-    // Tab from the neighbour enters the control only when it is a tab stop.
+    // Tab from the neighbour before and Shift+Tab from the one after enter the control only when
+    // it is a tab stop.
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(control->hasFocus());
+    after->setFocus();
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(control->hasFocus());
     control->setTabStop(false);
+    EXPECT_FALSE(control->tabStop());
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
-}
-
-TEST(ZoomControlFocus, EscapeAndCtrlTabHandTheFocusOn)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* before = new QLineEdit;
-    auto* control = new TZoomControl;
-    auto* after = new QLineEdit;
-    layout->addWidget(before);
-    layout->addWidget(control);
-    layout->addWidget(after);
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus());
+}
+
+TEST_F(ZoomControlFocus, TabStaysInsideWithoutTheLabel)
+{
+    control->setTabStop(true);
+    control->setShowLabel(false);
+    ASSERT_NO_FATAL_FAILURE(focusOn(Focus::TrackPart));
+    // Three parts remain. Skipping the label must not let the focus out to a line edit.
+    for (Focus expected :
+         {Focus::PlusPart, Focus::MinusPart, Focus::TrackPart, Focus::PlusPart}) {
+        QTest::keyClick(control, Qt::Key_Tab);
+        EXPECT_TRUE(control->hasFocus());
+        EXPECT_EQ(control->focusPart(), expected);
+    }
+    for (Focus expected : {Focus::TrackPart, Focus::MinusPart, Focus::PlusPart}) {
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(control->hasFocus());
+        EXPECT_EQ(control->focusPart(), expected);
+    }
+}
+
+TEST_F(ZoomControlFocus, ClickFocusesThePressedPartWithoutATabStop)
+{
+    ASSERT_FALSE(control->tabStop());
+    struct Case {
+        QRect (TZoomControl::*rect)() const;
+        Focus pressed;
+        Focus next;
+    };
+    // Each rectangle is read just before its click, since a click on a button moves the thumb.
+    for (const Case& c : {Case{&TZoomControl::labelRect, Focus::LabelPart, Focus::MinusPart},
+                          Case{&TZoomControl::minusRect, Focus::MinusPart, Focus::TrackPart},
+                          Case{&TZoomControl::thumbRect, Focus::TrackPart, Focus::PlusPart},
+                          Case{&TZoomControl::plusRect, Focus::PlusPart, Focus::LabelPart}}) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        before->setFocus();
+        ASSERT_FALSE(control->hasFocus());
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, (control->*c.rect)().center());
+        EXPECT_TRUE(control->hasFocus());
+        EXPECT_EQ(control->focusPart(), c.pressed);
+        // Tab goes on from the part clicked, and Escape leaves as it does for a tab stop.
+        QTest::keyClick(control, Qt::Key_Tab);
+        EXPECT_TRUE(control->hasFocus());
+        EXPECT_EQ(control->focusPart(), c.next);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(after->hasFocus());
+    }
+}
+
+TEST_F(ZoomControlFocus, EscapeAndCtrlTabHandTheFocusOn)
+{
     control->setTabStop(true);
     // A window shortcut on Escape does not take the key from the control.
-    int escapes = 0;
-    auto* escape = new QAction(&window);
-    escape->setShortcut(Qt::Key_Escape);
-    window.addAction(escape);
-    QObject::connect(escape, &QAction::triggered, &window, [&] { ++escapes; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    addShortcut(Qt::Key_Escape);
 
     struct Case {
         Qt::Key key;
@@ -871,11 +949,16 @@
         SCOPED_TRACE(testing::Message() << c.key << " " << c.modifiers);
         // Escape and Ctrl+Tab pass focus to the next widget, and Ctrl+Shift+Tab, sent as Backtab
         // or as Tab, passes it to the previous one. None of these keys changes the level.
-        control->setFocus();
-        QTest::keyClick(control, c.key, c.modifiers);
-        EXPECT_TRUE(c.next->hasFocus());
-    }
-    EXPECT_EQ(escapes, 0);
+        // They do so from whichever part has the focus.
+        for (Focus part :
+             {Focus::LabelPart, Focus::MinusPart, Focus::TrackPart, Focus::PlusPart}) {
+            SCOPED_TRACE(static_cast<int>(part));
+            ASSERT_NO_FATAL_FAILURE(focusOn(part));
+            QTest::keyClick(control, c.key, c.modifiers);
+            EXPECT_TRUE(c.next->hasFocus());
+        }
+    }
+    EXPECT_TRUE(triggered.isEmpty());
     EXPECT_EQ(control->zoomLevel(), 100);
 }
 
@@ -905,20 +988,9 @@
     EXPECT_TRUE(grabbed());
 }
 
-TEST(ZoomControlFocus, KeysItActsOnWinOverWindowShortcuts)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* control = new TZoomControl;
-    layout->addWidget(control);
-    int triggered = 0;
-    auto* home = new QAction(&window);
-    home->setShortcut(Qt::Key_Home);
-    window.addAction(home);
-    QObject::connect(home, &QAction::triggered, &window, [&] { ++triggered; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(ZoomControlFocus, KeysItActsOnWinOverWindowShortcuts)
+{
+    addShortcut(Qt::Key_Home);
     control->setFocus();
     ASSERT_TRUE(control->hasFocus());
 
@@ -926,12 +998,81 @@
     // to 0 and the action stays untriggered.
     QTest::keyClick(control, Qt::Key_Home);
     EXPECT_EQ(control->zoomLevel(), 0);
-    EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(triggered.isEmpty());
     // On the minus button Home means nothing to the control, so the window's shortcut runs.
     QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(control->focusPart(), Focus::MinusPart);
     QTest::keyClick(control, Qt::Key_Home);
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggered, QList<int>{Qt::Key_Home});
+}
+
+TEST_F(ZoomControlFocus, TrackKeysWinOverWindowShortcuts)
+{
+    struct Case {
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    ASSERT_NO_FATAL_FAILURE(focusOn(Focus::TrackPart));
+    // The keys have their usual effect on the level although the window has a shortcut on each.
+    for (const Case& c :
+         {Case{Qt::Key_Home, 100, 0}, Case{Qt::Key_End, 100, 500}, Case{Qt::Key_PageUp, 100, 110},
+          Case{Qt::Key_PageDown, 100, 90}, Case{Qt::Key_Left, 100, 99},
+          Case{Qt::Key_Down, 100, 99}, Case{Qt::Key_Right, 100, 101}, Case{Qt::Key_Up, 100, 101},
+          Case{Qt::Key_Space, 250, 100}, Case{Qt::Key_Delete, 250, 100}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        addShortcut(c.key);
+        control->setZoomLevel(c.from);
+        QTest::keyClick(control, c.key);
+        EXPECT_EQ(control->zoomLevel(), c.to);
+    }
+    EXPECT_TRUE(triggered.isEmpty());
+
+    // A key that the track ignores goes to the window, which also shows that shortcuts work here.
+    addShortcut(Qt::Key_A);
+    QTest::keyClick(control, Qt::Key_A);
+    EXPECT_EQ(triggered, QList<int>{Qt::Key_A});
+}
+
+TEST_F(ZoomControlFocus, SpaceWinsOverAWindowShortcutOnEachPart)
+{
+    int prompts = 0;
+    control->setPromptFunction([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++prompts;
+        return std::optional<QString>(QStringLiteral("230"));
+    });
+    addShortcut(Qt::Key_Space);
+    struct Case {
+        Focus part;
+        int to;
+    };
+    // From 250, the buttons step by 10, the label asks for a level and the track resets to 100.
+    for (const Case& c : {Case{Focus::PlusPart, 260}, Case{Focus::LabelPart, 230},
+                          Case{Focus::MinusPart, 240}, Case{Focus::TrackPart, 100}}) {
+        SCOPED_TRACE(static_cast<int>(c.part));
+        control->setZoomLevel(250);
+        ASSERT_NO_FATAL_FAILURE(focusOn(c.part));
+        QTest::keyClick(control, Qt::Key_Space);
+        EXPECT_EQ(control->zoomLevel(), c.to);
+    }
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(triggered.isEmpty());
+}
+
+TEST_F(ZoomControlFocus, ButtonsLeaveHomeAndPageDownToTheWindow)
+{
+    addShortcut(Qt::Key_Home);
+    addShortcut(Qt::Key_PageDown);
+    // Both keys act only on the track, so on a button the shortcuts run and the level stays.
+    for (Focus part : {Focus::MinusPart, Focus::PlusPart}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        triggered.clear();
+        ASSERT_NO_FATAL_FAILURE(focusOn(part));
+        QTest::keyClick(control, Qt::Key_Home);
+        QTest::keyClick(control, Qt::Key_PageDown);
+        EXPECT_EQ(triggered, QList<int>({Qt::Key_Home, Qt::Key_PageDown}));
+        EXPECT_EQ(control->zoomLevel(), 100);
+    }
 }
 
 TEST_F(ZoomControlInput, HintPopsUpOverTheLabelOnlyWhenHintsAreShown)
